The toolbar layout tests leave much of what is stored between runs unchecked. Only a right-docked bar is written and read back, never a floating one. Bar 2 alone goes through the stores, and nothing checks what happens when the per-file-type section holds just one of a bar's two values. A mistake there would quietly misplace a user's bars or hide the wrong buttons. Please extend the tests to cover all docking sides, floating bars at negative positions, more malformed POS texts, the highest HIDE bit, and the split between registry and section for the stored bars.

The POS and HIDE values outlive the program: one run writes them and a later run reads them. If the writer and the reader drift apart, nobody gets an error. The bar simply turns up in the wrong place, or stays where the window put it. Tests for this code should therefore mostly check that what is written comes back unchanged, and that is where the present ones are thin.

On the text side, the writing test formats a docked and a floating placement, but it parses only the docked one back, and that bar sits on side 3. The floating form has its own field order, with height before width. I want the floating placement to go through `ParseToolbarPos(FormatToolbarPos(...))` too, so that the two functions are compared with each other as well as with a literal.

For the docked sides I prefer a loop over `SideLeft`, `SideTop`, `SideRight` and `SideBottom` to four copied blocks. Each field gets a value derived from the side, and left and top have different offsets. Side 4 gives left 14, top 24, row 4 and `OneOnRow` true, so the text is "4,14,24,0,0,4,1". Side 1 gives "1,11,21,0,0,1,0". A reader that swapped left and top, or took the row from one of the zero fields, would fail on every side. The text is streamed into the failure message, which shows at once which side broke.

I considered helper functions that build a placement from arguments. They would shorten the existing blocks, but they would also turn this into a restructuring of checks that work, and a call with five bare numbers hides which one is the row. Field-by-field assignment is how the file already builds its placements, so the new ones follow it. The negative floating placement is a copy of the existing `floating` with two fields changed, which shows exactly what differs.

That negative case matters because a window on a monitor to the left of or above the main one has negative coordinates. The header says that a POS text is refused for a field that is not an integer, and -300 is an integer, so "0,-300,-20,24,120" has to give a placement with `FloatLeft` -300 and `FloatTop` -20. None of the present cases has a minus sign in it. A parser that accepted only digits would pass them all and still forget such a bar's position.

The rejected texts need more reach at the edges. Side 9 is far outside the range, while the first unknown values on either side of it are 5 and -1, which is where a wrong bound would show. For field counts, six is covered, but four and eight are not. A reader that only asked for at least seven fields would refuse six and still accept "2,1,0,0,0,0,1,0". I also add "2,1,0,0,0,0,", where the last field is empty. Whether a parser counts that as seven fields with one empty or as six fields, the documented answer is no placement. The comment above the table lists the reasons for rejection, so it has to name the new ones.

I leave out a text with side 0 and seven fields. The header describes the floating form with five fields and does not say clearly what a seven-field one means, so any expectation would be my own invention. The table should hold only what the documented contract settles.

For the HIDE mask, the present example uses four links and the value 5. The mask is a `std::uint32_t` in which bit i stands for link i, so link 31 owns the top bit. That is the bit a signed shift or an off-by-one limit would damage. With 32 links of which only the last is hidden, `HiddenLinksMask` should give 0x80000000, and `LinkVisibility` of that value with 32 links should give the same vector back. I compare the returned optional directly with the vector, which also fails if nothing is returned.

The store test shows that an empty section falls back to the registry, but it checks only `Pos` at that point. `Hide` should be 6 there as well. The more interesting state is a section that holds one value and lacks the other. With "2POS" set to "4,0,0,0,0,0,0" in the section and no "2HIDE", reading bar 2 should give the section's POS together with the registry's 6. An implementation that took both values from whichever store had any would return 0 for `Hide`, and the present checks would not notice. This relies on the section using the same value names as the registry. The header's description of the "<n>POS" and "<n>HIDE" values supports that, and I take it as the contract.

After the section takes its writes, the test confirms that the registry kept the old POS, but says nothing about HIDE. Since bar 2's new mask is 1 and the old one is 6, one more check on "2HIDE" tells them apart. I then set `FileTypeSection` back to null and read again. This should give "0,1,2,3,4" and 6, which is what a user sees on switching to a document without its own section.

Finally, bar 2 is the only bar used with the stores here, so a fixed value name instead of a numbered one could pass. A separate test writes the bars of `kStoredToolbars` first and reads them all afterwards, because reading each one straight after its own write would hide an overwrite. Bar 4, for example, gets "2,4,0,0,0,0,0" and the mask 16. Using the header's array keeps the test in step with the bars the window keeps.

The same test is a natural place for `ToolbarKeyExists`: false on a fresh store, true once values are written, since the write creates the key. It also covers `WriteToolbarSwB` with no section in force, where the value must land in the registry. There I check only that the value is present under its name, because the registry type it is stored with is not something this test needs to fix. No expectation already in place is loosened, and nothing outside the tests has to change.

@@ -35,14 +35,21 @@
   fiveDocked.Side = SideLeft;
   fiveDocked.Left = 5;
   fiveDocked.Top = 6;
-  // The text is rejected when it is empty, has non-numbers or decimals, has six fields, names side
-  // 9 or has an empty field.
+  // A bar on a monitor left of and above the main one floats at negative coordinates.
+  ToolbarPlacement leftScreen = floating;
+  leftScreen.FloatLeft = -300;
+  leftScreen.FloatTop = -20;
+  // The text is rejected when it is empty, has non-numbers or decimals, has four, six or eight
+  // fields, names a side outside 0 to 4 or has an empty field, be it the last one.
   const Case cases[] = {
       {"0,300,200,24,120", floating},  {"4,11,22,0,0,2,1", ownRow},
       {"1,5,6,7,8", fiveDocked},       {"", std::nullopt},
       {"2,a,0,0,0,0,0", std::nullopt}, {"2,1.5,0,0,0,0,0", std::nullopt},
       {"2,1,0,0,0,0", std::nullopt},   {"9,0,0,0,0,0,0", std::nullopt},
-      {"2,,0,0,0,0,0", std::nullopt},
+      {"2,,0,0,0,0,0", std::nullopt},  {"0,-300,-20,24,120", leftScreen},
+      {"0,300,200,24", std::nullopt},  {"2,1,0,0,0,0,1,0", std::nullopt},
+      {"5,0,0,0,0,0,0", std::nullopt}, {"-1,0,0,0,0,0,0", std::nullopt},
+      {"2,1,0,0,0,0,", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseToolbarPos(c.Text), c.Expected) << c.Text;
 }
@@ -64,6 +71,21 @@
   floating.FloatWidth = 120;
   EXPECT_EQ(FormatToolbarPos(floating), "0,300,200,24,120");
   EXPECT_EQ(ParseToolbarPos(FormatToolbarPos(docked)), docked);
+  EXPECT_EQ(ParseToolbarPos(FormatToolbarPos(floating)), floating);
+}
+
+TEST(ToolbarPos, EveryDockedSideReadsBackAsWritten) {
+  // Left and top differ on every side, so that swapped fields show.
+  for (const ToolbarSide side : {SideLeft, SideTop, SideRight, SideBottom}) {
+    ToolbarPlacement docked;
+    docked.Side = side;
+    docked.Left = 10 + side;
+    docked.Top = 20 + side;
+    docked.Row = side;
+    docked.OneOnRow = side % 2 == 0;
+    const std::string text = FormatToolbarPos(docked);
+    EXPECT_EQ(ParseToolbarPos(text), docked) << text;
+  }
 }
 
 TEST(ToolbarHide, MaskOfHiddenLinksAndBack) {
@@ -75,6 +97,11 @@
   ASSERT_TRUE(visible);
   EXPECT_EQ(*visible, (std::vector<bool>{false, true, false, true}));
   EXPECT_FALSE(LinkVisibility(0, 4)) << "a HIDE of 0 leaves the links alone";
+  // Link 31 owns the top bit of the mask, which works like the others.
+  std::vector<bool> lastHidden(32, true);
+  lastHidden[31] = false;
+  EXPECT_EQ(HiddenLinksMask(lastHidden), 0x80000000u);
+  EXPECT_EQ(LinkVisibility(0x80000000u, 32), lastHidden);
 }
 
 TEST(ToolbarStore, SectionOverridesRegistryAndTakesTheWrites) {
@@ -96,16 +123,51 @@
   auto read = ReadToolbarValues(stores, 2);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Pos, "0,1,2,3,4") << "the registry is the section's default";
+  EXPECT_EQ(read->Hide, 6u);
+  // A section that holds only POS overrides only POS: HIDE still comes from the registry.
+  stores.FileTypeSection->WriteString("2POS", "4,0,0,0,0,0,0");
+  read = ReadToolbarValues(stores, 2);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Pos, "4,0,0,0,0,0,0");
+  EXPECT_EQ(read->Hide, 6u);
   // Once a section is set, writes go there: the registry keeps the old POS, and ToolbarSwB lands
   // only in the section.
   WriteToolbarValues(stores, 2, {"2,0,0,0,0,1,1", 1});
   WriteToolbarSwB(stores, 9);
   EXPECT_EQ(registry.ReadString(stores.BackplotKey(), "2POS"), "0,1,2,3,4");
+  EXPECT_EQ(registry.ReadDword(stores.BackplotKey(), "2HIDE"), 6u);
   EXPECT_FALSE(registry.HasValue(stores.BackplotKey(), "ToolbarSwB"));
   EXPECT_EQ(stores.FileTypeSection->ReadInteger("ToolbarSwB", 0), 9);
   read = ReadToolbarValues(stores, 2);
   EXPECT_EQ(read->Pos, "2,0,0,0,0,1,1");
   EXPECT_EQ(read->Hide, 1u);
+  // Once no section is in force, the registry's own values come back as they were.
+  stores.FileTypeSection = nullptr;
+  read = ReadToolbarValues(stores, 2);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Pos, "0,1,2,3,4");
+  EXPECT_EQ(read->Hide, 6u);
+}
+
+TEST(ToolbarStore, RegistryKeepsTheStoredBarsApart) {
+  platform::RegistryStore registry;
+  SettingsStores stores;
+  stores.Registry = &registry;
+  stores.RegistryKey = kKey;
+  EXPECT_FALSE(ToolbarKeyExists(stores));
+  // All bars are written before the first is read, so that one overwriting another shows.
+  for (const int bar : kStoredToolbars)
+    WriteToolbarValues(stores, bar, {"2," + std::to_string(bar) + ",0,0,0,0,0", 1u << bar});
+  EXPECT_TRUE(ToolbarKeyExists(stores));
+  for (const int bar : kStoredToolbars) {
+    const auto read = ReadToolbarValues(stores, bar);
+    ASSERT_TRUE(read) << "bar " << bar;
+    EXPECT_EQ(read->Pos, "2," + std::to_string(bar) + ",0,0,0,0,0");
+    EXPECT_EQ(read->Hide, 1u << bar) << "bar " << bar;
+  }
+  // With no section in force ToolbarSwB goes to the registry too.
+  WriteToolbarSwB(stores, 9);
+  EXPECT_TRUE(registry.HasValue(stores.BackplotKey(), "ToolbarSwB"));
 }
 
 }  // namespace
